The LibreOffice comparison in the comment peer tests only checks that each text survives the conversion to .xlsx. A comment that lands on the wrong cell therefore goes unnoticed, and the check should pin the cell along with the text. The code that reads the converters' XML is also fragile: a hexadecimal character reference throws, one above 127 becomes a broken byte, and an empty text run that carries an attribute pulls in markup. It should read these correctly. That reading should also be tested on its own, because a machine with no reader installed checks nothing today.

The LibreOffice case compares two sorted lists of texts. The found list comes from xlsxCommentTexts, which walks the `<comment ` elements, joins the contents of their `<t>` elements and drops everything else. The expected list is built from n.text alone. If the writer attached a note to the wrong row or column, both lists would still be equal, so the test cannot see a misplaced comment.

The position is already in the XML being read. A comment element in an .xlsx comment part has a ref attribute with the cell in A1 form, and this file has attribute to read a named attribute and cellName to produce that form from a row and a column. The Gnumeric case already uses both. Joining the cell and the text with a tab gives the LibreOffice case the same kind of line, and gtest still prints a readable difference when the lists disagree.

I leave the author and the shown flag out of this comparison. In the .xlsx format the author is an index into a separate list, and what the converter writes there for a file that comes from .xls still has to be checked. The sheet is also left out, because the parts arrive as one concatenated stream and the order of the notes is lost in the sort. Two notes at the same address on different sheets still work, since both lists are vectors and keep duplicates.

The expected side keeps its two allowances. An empty comment is still left out, and a CR LF still becomes a line feed before the comparison. The emptiness check has to stay on the text itself and not on the combined line, because a line that starts with a cell name is never empty.

The second problem is in decodedXml. For a numeric reference it calls std::stoi on whatever follows the `#` and casts the result to char. For `&#10;` that gives a line feed, which is right. For `&#xA;`, the same character in hexadecimal, std::stoi receives `xA` and throws std::invalid_argument, so the test would stop with an exception that says nothing about comments.

The cast is wrong for larger numbers as well. `&#233;` is the letter é, and the present code appends the single byte 0xE9, which is not valid UTF-8. The expected texts come from toUtf8 and would hold the two bytes 0xC3 0xA9. Both spellings of a reference are legal XML, so a converter may switch between them in any release, and the test would then blame our writer for a fault in its own parsing.

I parse the number with std::from_chars, in base 16 after `#x` and in base 10 otherwise, and require that all digits are consumed. The code point then goes through toUtf8 as UTF-16, with a surrogate pair above 0xFFFF. This uses the same conversion as the expected side, so I need no second UTF-8 encoder in a test. With it, `&#233;` and `&#xE9;` both give 0xC3 0xA9, and `&#128512;` gives the four bytes F0 9F 98 80.

There is also the question of what to do with an ampersand sequence that is not a known entity. Today it vanishes from the text without a trace, which makes a mismatch harder to understand. I prefer to keep the ampersand and carry on with the next character, so `R&D;` stays `R&D;`. This also means that a stray ampersand followed later by a real `&lt;` does not swallow the entity, because scanning resumes right after the stray one.

The third weakness is in the loop over the `<t>` elements. A plain `<t/>` is skipped, because the character after the `t` is a slash. An element such as `<t xml:space="preserve"/>` passes that check, however. The code then reads from its closing bracket to the next `</t>`, which belongs to a later run. With a following run that contains `two`, the result would include `</r><r><t>two` and then `two` again. Looking at the character just before the closing bracket is enough to recognise the empty element and go on.

To use attribute for ref, the function has to be defined before the .xlsx reader, so I move it up without changing its body. The reader gets a name that matches its new result, since it no longer returns only texts. Everything here sits in an unnamed namespace, so no other file can depend on the old name.

The Gnumeric parsing lives inside its test, which means it can only run when ssconvert and zcat are present. I want it in a function that takes the XML, with the same loop and the same line format. The comparison in that test then stays as strict as it is now: sheet, cell, author and text of every note. Using a real XML library would be the other option, but it would bring a new dependency for a handful of attributes and runs, which is too much for this job.

With both readers available as functions, small literal documents can pin them down on any machine. For .xlsx I want one comment with three runs, the middle one an empty element with an attribute, and a second comment in the last cell of the .xls grid. The expected lines are `B3`, a tab and `one & two`, then `IV65536`, a tab and `three`. The present reader would return no cells at all and would put markup into the first text.

For Gnumeric the literal needs a middle sheet without comments, so that the sheet count is shown to follow the sheets and not the comments. It also needs a `<gnm:Sheets>` wrapper, which must not be counted as a sheet, and a comment without an Author, which reads as an empty field. For cellName, the step from Z to AA and the corner IV65536 are the values most likely to reveal an error in the letter arithmetic, and the LibreOffice comparison now relies on it too.

The decoding test should cover the five named entities, the double-escaped `&amp;lt;` that must decode only once, both spellings of a line feed, characters outside ASCII and malformed references that stay as written. The opening comment of the file also has to change, because it says that LibreOffice keeps every text and does not mention cells. The comparisons that need an installed reader go on being skipped without one, while the XML tests run everywhere.

@@ -1,10 +1,12 @@
 // Real readers read the comments we write: POI (HSSFComment) and xlrd (cell_note_map) list
 // every comment of the comment workbook with its cell, author, shown flag and text, Gnumeric
-// each with its cell, author and text, and LibreOffice keeps every text when it converts the
-// file to .xlsx. A reader that is not installed is skipped.
+// each with its cell, author and text, and LibreOffice keeps the cell and text of each that
+// has a text when it converts the file to .xlsx. A reader that is not installed is skipped;
+// how the converters' XML is read here is tested without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "kelda/platform/automation/bstr.h"
@@ -56,8 +58,27 @@
   return out;
 }
 
-// XML text with its character references and the entities an XML writer uses decoded.
+// The character that a reference such as "#10" or "#xE9" (without its & and ;) names, in
+// UTF-8; empty when the text is no such reference.
+std::string referencedCharacter(std::string_view reference) {
+  if (reference.empty() || reference[0] != '#') return "";
+  const bool hex = reference.substr(0, 2) == "#x";
+  const std::string_view digits = reference.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last || code == 0 || code > 0x10FFFF) return "";
+  if (code < 0x10000) return toUtf8(std::u16string(1, char16_t(code)));
+  code -= 0x10000;
+  return toUtf8(
+      std::u16string{char16_t(0xD800 + (code >> 10)), char16_t(0xDC00 + (code & 0x3FF))});
+}
+
+// XML text with its character references and the entities an XML writer uses decoded; any
+// other ampersand stays as it is written.
 std::string decodedXml(std::string_view xml) {
+  static const std::pair<const char*, char> named[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   std::string text;
   for (size_t i = 0; i < xml.size(); ++i) {
     const size_t semi = xml[i] == '&' ? xml.find(';', i) : std::string_view::npos;
@@ -65,32 +86,18 @@
       text += xml[i];
       continue;
     }
-    const std::string entity(xml.substr(i + 1, semi - i - 1));
-    static const std::pair<const char*, char> named[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const std::string_view entity = xml.substr(i + 1, semi - i - 1);
+    std::string decoded = referencedCharacter(entity);
     for (const auto& [name, c] : named)
-      if (entity == name) text += c;
-    if (entity.size() > 1 && entity[0] == '#') text += char(std::stoi(entity.substr(1)));
+      if (entity == name) decoded = c;
+    if (decoded.empty()) {
+      text += xml[i];
+      continue;
+    }
+    text += decoded;
     i = semi;
   }
   return text;
-}
-
-// The text of each comment in .xlsx comment parts: its runs' texts joined.
-std::vector<std::string> xlsxCommentTexts(const std::string& xml) {
-  std::vector<std::string> out;
-  for (size_t at = xml.find("<comment "); at != std::string::npos;
-       at = xml.find("<comment ", at + 1)) {
-    const size_t end = std::min(xml.find("</comment>", at), xml.size());
-    std::string text;
-    for (size_t t = xml.find("<t", at); t < end; t = xml.find("<t", t + 1)) {
-      if (xml[t + 2] != '>' && xml[t + 2] != ' ') continue;  // not a <t> element
-      const size_t from = xml.find('>', t) + 1, to = std::min(xml.find("</t>", from), end);
-      text += decodedXml(std::string_view(xml).substr(from, to - from));
-    }
-    out.push_back(text);
-  }
-  return out;
 }
 
 // The value of an attribute of the element that starts at `element`, decoded; empty when
@@ -103,11 +110,80 @@
   return decodedXml(std::string_view(xml).substr(from, xml.find('"', from) - from));
 }
 
+// Each comment in .xlsx comment parts as its cell, a tab and its runs' texts joined.
+std::vector<std::string> xlsxComments(const std::string& xml) {
+  std::vector<std::string> out;
+  for (size_t at = xml.find("<comment "); at != std::string::npos;
+       at = xml.find("<comment ", at + 1)) {
+    const size_t end = std::min(xml.find("</comment>", at), xml.size());
+    std::string text;
+    for (size_t t = xml.find("<t", at); t < end; t = xml.find("<t", t + 1)) {
+      if (xml[t + 2] != '>' && xml[t + 2] != ' ') continue;  // not a <t> element
+      const size_t from = xml.find('>', t) + 1;
+      if (xml[from - 2] == '/') continue;  // <t .../> holds no text
+      const size_t to = std::min(xml.find("</t>", from), end);
+      text += decodedXml(std::string_view(xml).substr(from, to - from));
+    }
+    out.push_back(attribute(xml, at, "ref") + "\t" + text);
+  }
+  return out;
+}
+
 // "A1" for row 0, column 0.
 std::string cellName(int32_t row, int32_t col) {
   std::string letters;
   for (int32_t c = col + 1; c > 0; c = (c - 1) / 26) letters.insert(0, 1, char('A' + (c - 1) % 26));
   return letters + std::to_string(row + 1);
+}
+
+// Each comment in a Gnumeric workbook as its sheet (counted from 0), cell, author and text,
+// with tabs between them.
+std::vector<std::string> gnumericComments(const std::string& xml) {
+  std::vector<std::string> out;
+  size_t sheet = 0;
+  for (size_t at = xml.find("<gnm:"); at != std::string::npos; at = xml.find("<gnm:", at + 1)) {
+    if (xml.compare(at, 11, "<gnm:Sheet ") == 0) ++sheet;
+    if (xml.compare(at, 16, "<gnm:CellComment") != 0) continue;
+    out.push_back(std::to_string(sheet - 1) + "\t" + attribute(xml, at, "ObjectBound") + "\t" +
+                  attribute(xml, at, "Author") + "\t" + attribute(xml, at, "Text"));
+  }
+  return out;
+}
+
+TEST(CommentPeerXml, DecodesReferencesAndEntities) {
+  EXPECT_EQ(decodedXml("&lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;"), "<b> & \"c\" 'd'");
+  EXPECT_EQ(decodedXml("&amp;lt;"), "&lt;");
+  EXPECT_EQ(decodedXml("1&#10;2&#xA;3&#x0a;4"), "1\n2\n3\n4");
+  EXPECT_EQ(decodedXml("&#233;&#xE9;&#x20AC;&#128512;"),
+            "\xC3\xA9\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(decodedXml("R&D; &#; &#x; &#12z; & &lt;"), "R&D; &#; &#x; &#12z; & <");
+}
+
+TEST(CommentPeerXml, NamesCells) {
+  EXPECT_EQ(cellName(0, 0), "A1");
+  EXPECT_EQ(cellName(0, 25), "Z1");
+  EXPECT_EQ(cellName(9, 26), "AA10");
+  EXPECT_EQ(cellName(65535, 255), "IV65536");
+}
+
+TEST(CommentPeerXml, ReadsXlsxCellsAndJoinsRuns) {
+  const std::string xml =
+      "<comments><commentList><comment ref=\"B3\" authorId=\"0\"><text>"
+      "<r><t xml:space=\"preserve\">one </t></r><r><t xml:space=\"preserve\"/></r>"
+      "<r><t>&amp; two</t></r></text></comment>"
+      "<comment ref=\"IV65536\" authorId=\"0\"><text><t>three</t></text></comment>"
+      "</commentList></comments>";
+  EXPECT_EQ(xlsxComments(xml), (std::vector<std::string>{"B3\tone & two", "IV65536\tthree"}));
+}
+
+TEST(CommentPeerXml, ReadsGnumericCommentsBySheet) {
+  const std::string xml =
+      "<gnm:Sheets><gnm:Sheet Visibility=\"0\">"
+      "<gnm:CellComment ObjectBound=\"A1\" Author=\"writer\" Text=\"x&#10;y\"/></gnm:Sheet>"
+      "<gnm:Sheet Visibility=\"0\"></gnm:Sheet><gnm:Sheet Visibility=\"0\">"
+      "<gnm:CellComment ObjectBound=\"C4\" Text=\"z\"/></gnm:Sheet></gnm:Sheets>";
+  EXPECT_EQ(gnumericComments(xml),
+            (std::vector<std::string>{"0\tA1\twriter\tx\ny", "2\tC4\t\tz"}));
 }
 
 class CommentPeers : public ::testing::Test {
@@ -176,12 +252,12 @@
             0)
       << out;
   // LibreOffice leaves the empty comment out and turns a CR LF into a line feed.
-  std::vector<std::string> expected, found = xlsxCommentTexts(out);
+  std::vector<std::string> expected, found = xlsxComments(out);
   for (const auto& n : book_->notes) {
     std::string text = toUtf8(n.text);
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
       text.erase(at, 1);
-    if (!text.empty()) expected.push_back(text);
+    if (!text.empty()) expected.push_back(cellName(n.row, n.col) + "\t" + text);
   }
   std::sort(expected.begin(), expected.end());
   std::sort(found.begin(), found.end());
@@ -198,14 +274,7 @@
             0)
       << out;
   // Sheet, cell, author and text of each comment, by the sheet it lies in.
-  std::vector<std::string> found, expected;
-  size_t sheet = 0;
-  for (size_t at = out.find("<gnm:"); at != std::string::npos; at = out.find("<gnm:", at + 1)) {
-    if (out.compare(at, 11, "<gnm:Sheet ") == 0) ++sheet;
-    if (out.compare(at, 16, "<gnm:CellComment") != 0) continue;
-    found.push_back(std::to_string(sheet - 1) + "\t" + attribute(out, at, "ObjectBound") + "\t" +
-                    attribute(out, at, "Author") + "\t" + attribute(out, at, "Text"));
-  }
+  std::vector<std::string> expected, found = gnumericComments(out);
   for (const auto& n : book_->notes)
     expected.push_back(std::to_string(n.sheet) + "\t" + cellName(n.row, n.col) + "\t" +
                        toUtf8(n.author) + "\t" + toUtf8(n.text));
